If main's page never finishes loading after the start, for instance because its web process failed, the tray icon still appears after a few seconds, but bringing the window back from the tray or by starting the program again only raises the same blank window. The user's way out is to quit and start over. When main is brought to the front and its start page is long overdue, the page should be requested again. A page that has loaded must never be reloaded this way, and a page still within its normal loading time must be left alone, however often the window is shown.

show_main_window unminimizes the window, shows it, makes its web view visible and focuses it. All four steps concern the window, and none of them asks whether there is a page in it. The comment above kLateSetupFallbackSeconds already accepts that main's page may never finish loading because its web process failed, and it makes sure that the tray still comes. After that, the user has an icon that raises a blank window, and a second start of the program raises the same blank window, because on_second_instance also goes through show_main_window.

The missing piece is knowledge. LateSetup records whether the rest of the set-up is done and which sources are pending, but it does not record whether the page ever loaded. The done flag cannot stand in for that, because the fallback timer also leads to finish_setup. So I need a separate flag, set from main's page-load hook, and the time at which the page was last asked for.

on_main_page_load currently returns early when the set-up is done or an idle source is pending. If I set the flag after that check, a page that loads six seconds after the start, once the fallback has already run, would never count as loaded, and the next show would reload a healthy page. The flag therefore has to be set as soon as the state is found, before the check on done and idle. The scheduling of the idle source keeps its conditions.

The simplest alternative is to navigate from run_late_setup_fallback, without waiting for the user. I decide against it, because a timer cannot tell a dead web process from a slow machine. A page that needs six seconds would be interrupted at five and have to start over. Somebody bringing the window to the front is a better moment, since the page is then actually wanted. A slow load can still be restarted this way, but only on such a request and only once the page is overdue.

To decide what counts as overdue, I reuse the five seconds the file already grants the page before the tray stops waiting for it, expressed in microseconds for g_get_monotonic_time. A second GLib timer would work too, but it would need another source id to remove in the destructor, while a timestamp needs no cleanup. The timestamp starts when LateSetup is constructed in setup, which is close enough to the first load for this purpose, and it moves forward after each successful request. Repeated clicks on the tray icon therefore cannot keep restarting the load.

Take a LateSetup made at monotonic time 1,000,000 whose page never loads. A show at 9,000,000 today runs the four window steps and leaves the web view blank. With the change, the difference is 8,000,000, which is at least 5,000,000, so the start page is requested again and the timestamp becomes 9,000,000. Another show at 11,000,000 gives a difference of 2,000,000 and only raises the window. A show at 4,000,000, before any of this, gives 3,000,000 and leaves the first load alone. If the page has loaded, the flag rules out a reload at any time.

show_main_window may be called from any thread, and its steps are posted when it is not on the main thread. The LateSetup fields are plain values that belong to the main thread, so the new step must not read them elsewhere. It follows the same pattern: on another thread it posts itself, and since it comes after the four window steps, it also runs after them. The managed state is looked up only once the step is on the main thread.

For the address, I take the url of main's definition in the application settings and not the one window_info reports. Nothing has loaded yet, so the start page is the right target, and I would have to check what a web view reports after its process has died. navigate accepts the same form of page path as a window definition. If it fails, I write a diagnostic line and leave the timestamp alone, so the next show may try again at once. The window steps have already run by then, so the failure does not affect them.

The headless backend keeps windows as plain records, and setup starts the fallback timer only for the GTK backend. The new step returns at once on any other backend, before it posts anything. Showing the window there does what it does today, on the main thread and from another one. An application without a LateSetup, because setup never ran, is also left alone.

A test should use the GTK backend, because that is where the step acts. It should pin down that a show after the page has loaded causes no second load, including when the load arrives after the set-up has finished. It should also check that an overdue page is requested once for two shows in quick succession, and that a show within the first five seconds requests nothing. The headless checks of show_main_window should keep passing as they are.

@@ -19,6 +19,14 @@
 
 namespace zarvel::lib {
 
+namespace {
+
+// Asks for main's start page again when it should have loaded long ago and never did. On the main
+// thread at once; elsewhere it is posted.
+void reload_overdue_main_page(shell::App& app);
+
+}  // namespace
+
 void show_main_window(shell::App& app) {
     if (!app.has_window(kMainWindow)) return;
     // On the main thread each step acts at once; elsewhere each is posted, and they run in order.
@@ -26,6 +34,8 @@
     (void)app.show_window(kMainWindow);
     (void)app.set_web_view_visible(kMainWindow, true);
     (void)app.focus_window(kMainWindow);
+    // A window whose page never came would only show its blank background.
+    reload_overdue_main_page(app);
 }
 
 void on_main_window_event(shell::App& app, const std::string& label, shell::WindowEvent& event) {
@@ -92,11 +102,13 @@
 namespace {
 
 // What the set-up leaves until main's page has loaded: the hidden tray panel window and the tray icon
-// (with its own session-bus connection). Kept in the managed state, so that a pending source goes
-// with the App.
+// (with its own session-bus connection); and whether that page has loaded at all. Kept in the managed
+// state, so that a pending source goes with the App. Main thread only.
 struct LateSetup {
     std::span<const std::uint8_t> icon;  // the constant window icon
     bool done = false;
+    bool page_loaded = false;                    // main's page has finished loading at least once
+    gint64 page_asked = g_get_monotonic_time();  // when main's start page was last asked for
     guint idle = 0;
     guint fallback = 0;
     ~LateSetup() {
@@ -107,6 +119,36 @@
 
 // Should main's page never finish loading (its web process failed), the tray still comes.
 constexpr guint kLateSetupFallbackSeconds = 5;
+
+// A start page that takes as long as that (in microseconds) is overdue: showing main asks for it again.
+constexpr gint64 kMainPageOverdueAfter = gint64{kLateSetupFallbackSeconds} * G_USEC_PER_SEC;
+
+bool main_page_overdue(const LateSetup& late, gint64 now) {
+    return !late.page_loaded && now - late.page_asked >= kMainPageOverdueAfter;
+}
+
+void reload_overdue_main_page(shell::App& app) {
+    // The headless backend keeps its windows as plain records: there is no page to wait for.
+    if (app.backend_kind() != shell::BackendKind::gtk) return;
+    if (!app.on_main_thread()) {
+        app.post([&app] { reload_overdue_main_page(app); });
+        return;
+    }
+    auto late = app.state<LateSetup>();
+    const gint64 now = g_get_monotonic_time();
+    if (!late || !main_page_overdue(*late, now)) return;
+    for (const auto& window : app.settings().windows) {
+        if (window.label != kMainWindow) continue;
+        if (auto asked = app.navigate(kMainWindow, window.url); !asked) {
+            // The time stays as it was, so that the next showing tries again.
+            diag("shell", "main's page could not be asked for again: " + asked.error());
+            return;
+        }
+        // The new load gets its full time before another showing may restart it.
+        late->page_asked = now;
+        return;
+    }
+}
 
 gboolean run_late_setup_idle(gpointer data) {
     auto& app = *static_cast<shell::App*>(data);
@@ -138,7 +180,10 @@
 
 void on_main_page_load(shell::App& app, const std::string&, const std::string&) {
     auto late = app.state<LateSetup>();
-    if (!late || late->done || late->idle) return;
+    if (!late) return;
+    // Also for a page that comes only after the fallback has finished the set-up.
+    late->page_loaded = true;
+    if (late->done || late->idle) return;
     // Behind the redraws of the loaded page.
     late->idle = g_idle_add_full(G_PRIORITY_LOW, &run_late_setup_idle, &app, nullptr);
 }
